Tighten the shape map window test: several of its checks can pass or break for the wrong reason. A missing "Shape map" button looks the same as a refused opening, and looking the window up adds an entry to the main window's registry. After the click on a marker, an old display in the viewer satisfies the check, and so does another arrangement with the same identifier. A PNG export that writes nothing ends in an exception instead of a failed check. Each should be reported as what it is, with no existing check weakened.

The test drives the window as a user does, so its value rests on each check failing when its step goes wrong. Reading the checks with that question in mind, I find several that do not. They share one cause: the test reads state without making sure that the step under test produced it. Everything here concerns the test; the program's behaviour is not in question.

The first case is `open_map`. It returns `nullptr` when the button is missing and also when the click opens nothing. The opening check of the test expects exactly `nullptr`, because without a run there is nothing to map. A renamed button would therefore satisfy that line, and only a later check would complain, with a less direct message. I want the missing button to be a failure of its own, raised in `open_map` with `ADD_FAILURE`, while the function still returns `nullptr` so that its callers stay as they are.

The same function reads `dict_toplevel_windows["shape_map"]`. That member is a `std::map` from names to `QPointer<QWidget>`, and `operator[]` inserts a missing key. After the refused opening the registry can hold a null "shape_map" entry that the program never put there, and the real opening later in the test then starts from that altered state. Using `find` on a const reference gives the same pointer when the window exists, `nullptr` when it does not, and leaves the registry alone.

The check of the preselected models indexes `selected.model_objects[0]` after asserting only that the map offers at least two models. That says nothing direct about the vector being indexed. If the arrangement had no reported fits, the test would read past the end of an empty vector instead of failing. An `ASSERT_FALSE` on `empty()` before the index closes this, and it has to be an assertion rather than an expectation because the next line depends on it.

The click has the most misleading check. Before it, the test only clears the selection of the results, which removes the highlight but not what the viewer shows. An arrangement's row was selected earlier to open the map, so the viewer probably holds a display already. `EXPECT_NE(f.window->displayed_shape(), nullptr)` would then hold even if the click selected the row and showed nothing.

Comparing the display before and after the click settles this, but a raw pointer is not enough. If the old display is deleted and the new one is allocated at the same address, the two pointers compare equal although the viewer was updated. A `QPointer<BaseDisplay>` becomes null when its object is destroyed, so it either still names the old object or names nothing. In both cases a new display differs from it, and an untouched one is equal to it.

I also want the click to begin somewhere else. The most distorted point is probably the very arrangement that the map was opened from, so its row is still current when the marker is clicked. Selecting line 0, the row of the first file, and then clearing the selection gives a neutral start. I keep the explicit clearing because the test expects exactly one chosen line afterwards, and whether the click itself drops an older selection is a separate matter. An assertion that nothing is selected fixes that starting point.

The chosen row is then compared with the point by `identifier` alone. Identifiers belong to one structure, and a run can hold several files, so two arrangements may carry the same one. The map point also stores `s_a` and `s_b`, and `get_arrangement_measures` with `get_best_shape_measure` gives the same quantities for the arrangement behind the row. For a namesake with an S of 0.4 where the point has 1.1, the identifier check passes today, while the comparison of the measures fails. I considered comparing `filename` with the row's file as well, but the measures need no assumption about how a file name is written in the results.

These values come from the same fits of the same run, so `EXPECT_DOUBLE_EQ` is the right strictness, and a looser tolerance would only hide a mix-up. A missing fit of either model has to stop the comparison before the optional is dereferenced. Two arrangements with the same identifier and equal measures would still pass, which I accept, since they are the same point on the map.

In the export part, `f.read` returns an empty string for a file that cannot be opened, and `substr(1, 3)` on an empty string throws `std::out_of_range`. An export that wrote nothing is thus reported as an exception in the test body. With `substr(0, 8)` the empty string gives an empty string, which differs from the PNG signature and fails normally, with the file size in the message. The present check also accepts any file whose second to fourth characters are "PNG", such as the four characters "xPNG"; the full eight-byte signature rejects that.

A signature alone does not make a picture, so I also load the file with `QImage` and expect it not to be null. For the SVG I keep the search for the axis title and add one for the `<svg` element, since the title by itself could stand in any text file. All existing conditions remain or are implied by stricter ones. What has to be confirmed by running the test is that a click on a marker really installs a new display object, as `show_display` taking a pointer suggests.

@@ -2,11 +2,15 @@
 // selected arrangement's two best models, a point hovered and clicked, the map exported.
 
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QtCharts/QChartView>
 #include <gtest/gtest.h>
+#include <optional>
 
+#include "core/shape_map/shape_map.hpp"
 #include "gui/kit/button_array.hpp"
 #include "gui/windows/shape_map_window.hpp"
 #include "main_window_fixture.hpp"
@@ -25,9 +29,29 @@
         auto* candidate = qobject_cast<QPushButton*>(widget);
         if (candidate != nullptr && candidate->text() == QStringLiteral("Shape map")) button = candidate;
     }
-    if (button == nullptr) return nullptr;
+    // Not the same as a click that opens nothing, which some callers expect.
+    if (button == nullptr) {
+        ADD_FAILURE() << "the main window has no \"Shape map\" button";
+        return nullptr;
+    }
     QTest::mouseClick(button, Qt::LeftButton);
-    return qobject_cast<ShapeMapWindow*>(f.window->dict_toplevel_windows["shape_map"].data());
+    // Looked up without adding an entry: the registry stays as the program left it.
+    const auto& windows = f.window->dict_toplevel_windows;
+    const auto found = windows.find("shape_map");
+    if (found == windows.end()) return nullptr;
+    return qobject_cast<ShapeMapWindow*>(found->second.data());
+}
+
+// The arrangement has the S of the map point for both models. Identifiers may repeat from file
+// to file, so the identifier alone does not tell that it is the arrangement behind the point.
+void expect_measures_of_point(const AtomArrangement& arrangement, const ShapeMapPoint& point) {
+    const ArrangementMeasures measures = get_arrangement_measures(point.filename, arrangement);
+    const std::optional<double> s_a = get_best_shape_measure(measures, OC);
+    const std::optional<double> s_b = get_best_shape_measure(measures, TPR);
+    ASSERT_TRUE(s_a.has_value()) << arrangement.identifier << " has no fit of " << OC;
+    ASSERT_TRUE(s_b.has_value()) << arrangement.identifier << " has no fit of " << TPR;
+    EXPECT_DOUBLE_EQ(*s_a, point.s_a);
+    EXPECT_DOUBLE_EQ(*s_b, point.s_b);
 }
 
 TEST(ShapeMapWindow, OpensFromTheResultsHoversAndSelects) {
@@ -54,6 +78,7 @@
     // The two best fits of the selected arrangement come preselected.
     const AtomArrangement& selected = *f.window->result_lines()[static_cast<std::size_t>(row)].arrangement;
     ASSERT_GE(map->offered_models().size(), 2u);
+    ASSERT_FALSE(selected.model_objects.empty());
     EXPECT_EQ(map->offered_models()[0], selected.model_objects[0]->name());
     EXPECT_EQ(map->model_a_box()->currentIndex(), 0);
     EXPECT_EQ(map->model_b_box()->currentIndex(), 1);
@@ -78,7 +103,13 @@
     EXPECT_TRUE(hover.contains(QStringLiteral("\u03c6 ="))) << hover.toStdString();
 
     // A click on its marker selects the arrangement's fit in the results and shows it.
+    // It starts from the row of the first file with nothing selected, so that neither the
+    // selection nor the display can be left over from the row the map was opened from.
+    f.select(f.window->results_list(), 0);
     f.window->results_list()->clearSelection();
+    ASSERT_TRUE(f.window->results_list()->selected_lines().empty());
+    // Null once that display is deleted, so a new one at the same address still differs.
+    const QPointer<BaseDisplay> display_before = f.window->displayed_shape();
     map->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(map));
     QChart* chart = map->chart().chart;
@@ -90,9 +121,11 @@
     const ListLine& line = f.window->result_lines()[static_cast<std::size_t>(chosen.front())];
     ASSERT_NE(line.arrangement, nullptr);
     EXPECT_EQ(line.arrangement->identifier, point.identifier);
+    expect_measures_of_point(*line.arrangement, point);
     ASSERT_NE(line.fit, nullptr);
     EXPECT_EQ(line.fit->name(), point.s_a <= point.s_b ? OC : TPR);
     EXPECT_NE(f.window->displayed_shape(), nullptr);
+    EXPECT_NE(f.window->displayed_shape(), display_before.data()) << "the click left the old display in the viewer";
 
     // Export in both forms, by the buttons with the dialog replaced.
     map->choose_export_file = [&f](const QString& filter) {
@@ -101,8 +134,15 @@
     for (QPushButton* button : map->findChildren<QPushButton*>()) {
         if (button->text().startsWith(QStringLiteral("Export"))) QTest::mouseClick(button, Qt::LeftButton);
     }
-    EXPECT_NE(f.read("map.svg").find("S(octahedron[platonic])"), std::string::npos);
-    EXPECT_EQ(f.read("map.png").substr(1, 3), "PNG");
+    // A file that was not written reads as an empty text and fails these checks.
+    const std::string svg = f.read("map.svg");
+    EXPECT_NE(svg.find("<svg"), std::string::npos) << "map.svg holds " << svg.size() << " bytes";
+    EXPECT_NE(svg.find("S(octahedron[platonic])"), std::string::npos);
+    // The whole signature of a PNG file, and a picture behind it.
+    const std::string png = f.read("map.png");
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << "map.png holds " << png.size() << " bytes";
+    const QImage picture(f.path("map.png"));
+    EXPECT_FALSE(picture.isNull());
 }
 
 }  // namespace
